The game queries run on the main thread and need the game's lock. A query sent while a solver step holds that lock therefore freezes the window until the step ends. Please add an opt-in setting, the environment variable `VARNEL_GAME_QUERIES=serial`, that takes these queries off the main thread. With it set, queries and the solver work whose first state is `gameState` should run as tasks in the order the page sent them, so a query still comes before a step sent after it. With the variable unset or holding any other value, every command must keep the run mode it has today.

The rows on `gameState` come in two kinds. The queries, from `game_private_cards` to `game_get_chance_reports`, are `kNow`, so their bodies run on the thread that delivers the message, which in the window is the main thread. The solver work, such as `game_solve_step` and `game_finalize`, is `kTask`. The table fixes both choices as constants, and nothing outside the source can change them.

The trouble comes from the lock that the two kinds share. Each query locks the game for its whole body, and a solver step holds the game, then the pool, while its iteration runs. If the page sends `game_get_results` while a step is running, the main thread waits for the rest of that iteration, and the window is not painted meanwhile. The comment on `kNow` already admits a second cost: `game_get_chance_reports` plays a line and reads both players' hands for up to 52 cards, all on the main thread.

The simplest answer would be to turn the queries into `kTask` rows for everyone. I don't want that as the default. A `kNow` query has finished before the next message is delivered, and the page may rely on this without saying so. Tests probably pin the run modes too. An opt-in setting lets someone with a large tree try the other arrangement while everyone else keeps today's table.

Plain `kTask` is also the wrong mode for the opt-in. Two independent tasks can take the game's lock in either order. `game_apply_history` followed by `game_get_results` could then read the results at the old node, because the first command moves the interpreter and the second reads where it stands. `kSerial` exists for this case: a serial task runs after the earlier commands on its first state have ended or left their turn. The sign-in rows use it for the same reason.

Making the queries alone serial would still lose some order. Today a query sent before `game_solve_step` has answered before the step is even started. If the query waited in a queue while the step stayed a plain task, the step could take the lock first and the query would read a later strategy. So the solver rows whose first state is `gameState` have to join the same queue: `game_allocate_memory`, `game_solve_step`, `game_exploitability` and `game_finalize`. They are off the main thread already, so the window loses nothing by it.

`game_init` and `game_set_bunching` cannot join that queue, because their keys begin with `rangeState` and `kSerial` orders by the first state. Making them serial would put them in the wrong queue, and reordering their keys would change their signatures. They stay `kTask`. A page that queries right after sending one of them has no guaranteed order today either, since the task may or may not have taken the lock yet. The opposite case does change: a query sent just before `game_init` without waiting for its answer may now run after it. I state that requirement in the comment, because whoever turns the setting on needs to know it.

For the switch itself I use an environment variable. `command_table()` takes no parameters and its declaration lives in a header that other code includes, so an argument would reach beyond this file. The solver pool already takes its thread count from `VARNEL_SOLVER_THREADS`, so the `VARNEL_` prefix is an established convention. The window shell and the headless driver both build their dispatcher from `command_table()`, so both follow the setting without further work.

The value is a word, `serial`, compared exactly. Unset, empty, `1` or `Serial` all leave the defaults in place. I prefer that to treating any non-empty value as on, because the word names the mode it selects and leaves room for others. An unknown value does not fail: a wrong setting should not keep the application from starting, and the default is always a working table.

I keep the two modes together in a small struct, `GameRowModes`, whose default members are `kNow` for queries and `kTask` for solver work. `game_row_modes()` returns either those defaults or `kSerial` for both, so a half-switched table cannot come out of it. The rows then name `modes.query` or `modes.solve`, which also shows at each row which kind it is. Names, keys, signatures and bodies stay as they are, so the page sends and receives the same messages.

With the variable unset, `game_get_chance_reports` has mode `kNow` under the present lines and under the new ones, and `game_solve_step` has `kTask` under both. With `VARNEL_GAME_QUERIES=serial`, the present lines still give `kNow` and `kTask`, because nothing reads the variable. The new lines give `kSerial` for both rows, while `game_init` remains `kTask`.

Take the page sending `game_solve_step` and then `game_get_results` at once. By default the main thread may enter the query's body and wait there for the lock. With the setting on, the dispatcher queues both and returns. The query runs once the step has ended, on a task's thread, and its answer goes out from there. The page gets the same record, and the window can paint in between.

The function reads the variable on each call, in keeping with a table that is built afresh each time. A dispatcher keeps the table it was given, so changing the variable later has no effect on a running window. The queries' bodies will run on task threads for the first time. I expect no trouble there, since the solver work that already runs on tasks replays the interpreter's history too, but the game's locking is what this rests on. It also still has to be checked that the serial queue treats `gameState` like `authState`, which its description says it does for any first state.

Several comments become false and need mending. The one on `kNow` counts the game queries among its rows without condition, the one on `kTask` lists all the solver rows, and the one on `kSerial` says that exactly five rows take it. Each should say what holds by default and what depends on the setting. The head of the file should describe the option as well, since that is where the table's threading rules are explained.

A test should build the table with the variable unset and check that the queries are `kNow` and the four solver rows `kTask`. It should then set `serial` and check that all thirteen rows whose first state is `gameState` are `kSerial`, while `game_init` and `game_set_bunching` stay `kTask`. A third case with a value such as `1` should match the unset table. Such a test must restore the variable afterwards, because every later `command_table()` call in the same process reads it again.

@@ -15,12 +15,22 @@
 // also paints the window, and must never wait on the network. The commands on
 // the sign-in state (`authState`) run as serial tasks, in the order the page
 // sent them, since each may change what the next one reads.
+//
+// The commands on the game (`gameState`) are queries, which run at once, and
+// solver work, which runs as tasks. Both hold the game's lock, so a query sent
+// during a solver step keeps the main thread waiting until the step ends. With
+//     VARNEL_GAME_QUERIES=serial
+// in the environment, both kinds run as serial tasks instead: the main thread
+// no longer waits for the game on their behalf, and they keep the order the
+// page sent them in. Any other value, or none, leaves the default modes.
 
 #include "src/commands/command_table.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/commands/bunching_commands.hpp"
@@ -69,24 +79,52 @@
 using Later = Deferred<Record>;  // a record, or an error, at once or later
 
 // kNow marks rows whose body runs at once on the calling main thread. These are the range and tree
-// edits, the shell and pool calls, the game queries, and the account calls that take no sign-in
-// state. The main thread also paints the window, so a kNow body holds it for its whole run.
-// game_get_chance_reports, for example, stays kNow even though it plays a line and reads both
-// players' hands for each dealable card, up to 52 of them, under the game lock.
+// edits, the shell and pool calls, and the account calls that take no sign-in state. The main
+// thread also paints the window, so a kNow body holds it for its whole run. The game queries are
+// kNow by default too, but take their mode from GameRowModes below. game_get_chance_reports, for
+// example, then holds the main thread while it plays a line and reads both players' hands for each
+// dealable card, up to 52 of them, under the game lock.
 constexpr RunMode kNow = RunMode::kNow;
 // kTask moves a body off the main thread. The rows use it for the telemetry and version calls,
-// get_spot_explanation and load_trainer_hand. They also use it for the solver work on the game or
-// the pool: game_init, game_allocate_memory, game_set_bunching, game_solve_step,
-// game_exploitability, game_finalize and bunching_progress. bunching_init and bunching_clear stay
-// kNow, so only the stepping of the bunching data and its transfer to the game leave the main
-// thread.
+// get_spot_explanation and load_trainer_hand. They also use it for game_init, game_set_bunching
+// and bunching_progress, and by default for the other solver work on the game, which takes its
+// mode from GameRowModes below. bunching_init and bunching_clear stay kNow, so only the stepping
+// of the bunching data and its transfer to the game leave the main thread.
 constexpr RunMode kTask = RunMode::kTask;
-// kSerial is taken by exactly five rows, the account rows that pass authState:
+// kSerial is always taken by five rows, the account rows that pass authState:
 // handle_auth_callback, sign_out, check_auth_status, get_user_info and get_jwt_claims.
 // get_spot_explanation also takes authState but runs as a plain kTask, and its body only copies
 // the token under that lock. The account rows that take no state (open_clerk_signin,
 // get_raw_jwt_payload, poll_auth_token, get_auth_callback_url, get_auth_server_error) run kNow.
+// The rows whose first state is gameState take kSerial only when the environment asks for it.
 constexpr RunMode kSerial = RunMode::kSerial;
+
+// The environment variable that chooses how the game queries run, and the one value of it that
+// changes anything. The value is compared exactly.
+constexpr const char* kGameQueriesVariable = "VARNEL_GAME_QUERIES";
+constexpr std::string_view kSerialGameQueries = "serial";
+
+// The modes of the rows whose first state is gameState. The members' defaults are the modes
+// without the environment variable.
+struct GameRowModes {
+    // game_private_cards, game_memory_usage, game_memory_usage_bunching, game_apply_history,
+    // game_total_bet_amount, game_actions_after, game_possible_cards, game_get_results and
+    // game_get_chance_reports.
+    RunMode query = kNow;
+    // game_allocate_memory, game_solve_step, game_exploitability and game_finalize.
+    RunMode solve = kTask;
+};
+
+// Both kinds turn serial together: were the solver work left as plain tasks, a step sent after a
+// query could take the game first, and the query would answer from a later strategy.
+// game_init and game_set_bunching stay kTask, because a serial row waits its turn on its first
+// state and theirs is rangeState. With serial queries the page therefore has to await the queries
+// it has sent before it sends one of those two, and await that one before it queries again.
+GameRowModes game_row_modes() {
+    const char* value = std::getenv(kGameQueriesVariable);
+    if (value == nullptr || std::string_view(value) != kSerialGameQueries) return {};
+    return {kSerial, kSerial};
+}
 
 }  // namespace
 
@@ -97,6 +135,10 @@
 // fail, plain T where it cannot (os_name, memory, poll_auth_token), MaybeText for a null-or-text
 // answer, and Later for the account bodies that answer with a record at once or later.
 CommandTable command_table() {
+    // Read on each call, like the rest of the table; a dispatcher keeps the modes of the table it
+    // was given.
+    const GameRowModes modes = game_row_modes();
+
     // Each signature gives the type the page's value is read into. The range rows take the slot as
     // uint64_t, game_solve_step takes currentIteration as uint32_t, and append arrives as
     // AppendIndices. The rows also share state across groups. Range edits change what
@@ -167,33 +209,35 @@
         command<Result<MaybeText>(Ranges, Game, GameInitArgs)>(
             "game_init", kTask, {"rangeState", "gameState", "GameInitArgs"}, game_init),
         command<Result<std::vector<std::vector<uint16_t>>>(Game)>(
-            "game_private_cards", kNow, {"gameState"}, game_private_cards),
-        command<Result<U64s>(Game)>("game_memory_usage", kNow, {"gameState"}, game_memory_usage),
-        command<Result<uint64_t>(Game)>("game_memory_usage_bunching", kNow, {"gameState"},
+            "game_private_cards", modes.query, {"gameState"}, game_private_cards),
+        command<Result<U64s>(Game)>("game_memory_usage", modes.query, {"gameState"},
+                                    game_memory_usage),
+        command<Result<uint64_t>(Game)>("game_memory_usage_bunching", modes.query, {"gameState"},
                                         game_memory_usage_bunching),
-        command<Result<void>(Game, bool)>("game_allocate_memory", kTask,
+        command<Result<void>(Game, bool)>("game_allocate_memory", modes.solve,
                                           {"gameState", "enableCompression"}, game_allocate_memory),
         command<Result<MaybeText>(Ranges, Bunching, Game)>(
             "game_set_bunching", kTask, {"rangeState", "bunchingState", "gameState"},
             game_set_bunching),
-        command<Result<void>(Game, Pool, uint32_t)>("game_solve_step", kTask,
+        command<Result<void>(Game, Pool, uint32_t)>("game_solve_step", modes.solve,
                                                     {"gameState", "poolState", "currentIteration"},
                                                     game_solve_step),
-        command<Result<float>(Game, Pool)>("game_exploitability", kTask, {"gameState", "poolState"},
-                                           game_exploitability),
-        command<Result<void>(Game, Pool)>("game_finalize", kTask, {"gameState", "poolState"},
+        command<Result<float>(Game, Pool)>("game_exploitability", modes.solve,
+                                           {"gameState", "poolState"}, game_exploitability),
+        command<Result<void>(Game, Pool)>("game_finalize", modes.solve, {"gameState", "poolState"},
                                           game_finalize),
-        command<Result<void>(Game, U64s)>("game_apply_history", kNow, {"gameState", "history"},
-                                          game_apply_history),
-        command<Result<I32s>(Game, AppendIndices)>("game_total_bet_amount", kNow,
+        command<Result<void>(Game, U64s)>("game_apply_history", modes.query,
+                                          {"gameState", "history"}, game_apply_history),
+        command<Result<I32s>(Game, AppendIndices)>("game_total_bet_amount", modes.query,
                                                    {"gameState", "append"}, game_total_bet_amount),
-        command<Result<Texts>(Game, AppendIndices)>("game_actions_after", kNow,
+        command<Result<Texts>(Game, AppendIndices)>("game_actions_after", modes.query,
                                                     {"gameState", "append"}, game_actions_after),
-        command<Result<uint64_t>(Game)>("game_possible_cards", kNow, {"gameState"},
+        command<Result<uint64_t>(Game)>("game_possible_cards", modes.query, {"gameState"},
                                         game_possible_cards),
-        command<Result<Record>(Game)>("game_get_results", kNow, {"gameState"}, game_get_results),
+        command<Result<Record>(Game)>("game_get_results", modes.query, {"gameState"},
+                                      game_get_results),
         command<Result<Record>(Game, AppendIndices, uint64_t)>(
-            "game_get_chance_reports", kNow, {"gameState", "append", "numActions"},
+            "game_get_chance_reports", modes.query, {"gameState", "append", "numActions"},
             game_get_chance_reports),
 
         // Trainer and coach.
